When a configuration file is valid JSON but not the record velto keeps, the reported fault is one fixed sentence that gives no hint where to look. It should also give the line and column where the content stops fitting, without quoting the content, so the user can find and mend the entry.

Today read_config has two kinds of failure. When parser.finish() is false, it returns fault_of(content). When the JSON is valid but take_config() returns nullopt, it returns the constant "it is JSON, but not the record velto keeps there". For {"api": 5} and for {"token": "a", "token": "b"} the user therefore reads the same sentence, although the mistakes differ and sit in different places. The reader knows only that refused_ is set, and the position is lost.

The events carry no offset, so ConfigReader cannot record a position by itself. Giving refuse() a reason would probably mean touching each call to it, and it would still not name a line. The comment on fault_of already accepts a byte-by-byte reading that only a refused file pays for, so I do the same here. A second ConfigReader is fed one byte at a time until it reports a refusal, and place_of turns that index into a line and column. For this the reader needs a small const accessor for refused_. A usable file still goes through the single feed in read_config and pays nothing extra.

The position is the byte at which the event arrives, not the start of the value. A name, text or literal is reported at its last byte, and an opening or closing bracket at the bracket itself. A number has no closing mark, so it is reported at the byte after it. With {"api": 5} the new message ends in "line 1, column 10", which is the closing brace. With the repeated token it ends in "line 1, column 22", the closing quote of the second name. A document that is just 5 is refused only by finish(), so the loop runs to the end and gives column 2, just past the number.

The old sentence stays as the beginning of the message, but anything that compares the whole fault text sees the longer one. The record returned is still empty. Tests should pin down the two messages above, a wrong value on a later line, the bare number, and that the fault never contains the token's text.

@@ -49,6 +49,9 @@
   void literal_value(text::JsonLiteral literal) override {
     scalar(literal == text::JsonLiteral::null_value ? Kind::null : Kind::other);
   }
+
+  // Whether an event so far made the file unusable.
+  bool refused() const { return refused_; }
 
   // The record read, or none when an event made the file unusable.
   std::optional<Config> take_config() {
@@ -113,6 +116,17 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Why a valid JSON text is not the record, with the byte at which the reader
+// first refused an event: the last one of a name, a text or a literal, a
+// bracket, or the one after a number. It quotes nothing of the content either.
+std::string misfit_of(std::string_view content) {
+  ConfigReader reader;
+  text::JsonPushParser parser(reader);
+  std::size_t at = 0;
+  while (at < content.size() && parser.feed(content.substr(at, 1)) && !reader.refused()) ++at;
+  return "it is JSON, but not the record velto keeps there: it goes wrong at " + place_of(content, at);
+}
+
 // Why a content the parser refused is no JSON text, never quoting it: what
 // stands there may be part of the token. Only a refused file pays for the
 // byte-by-byte reading that finds the place.
@@ -137,7 +151,7 @@
   parser.feed(content);
   if (!parser.finish()) return {{}, fault_of(content)};
   std::optional<Config> config = reader.take_config();
-  if (!config) return {{}, "it is JSON, but not the record velto keeps there"};
+  if (!config) return {{}, misfit_of(content)};
   return {std::move(*config), std::nullopt};
 }
 
